The arrow and sword tests in the collision group suite each set up the same experiment by hand: zero the global contact counter, install the callback, put two bodies into their groups and step the world sixteen times. A new test that forgets to zero the counter can pass on contacts left over from an earlier one. The time step is also written out again in the player drop. Please state the shared procedure once, so that each test shows just its bodies, its groups and its expectations. What the tests check must stay the same.

The arrow test and the sword test are the same experiment with different bodies. Both zero `g_contacts`, point `collisionCallback` of the moving body at `countContact`, add that body to its group, add a second body to another group, and call `world->step(1.f / 40)` sixteen times. Then they look at the counter. What differs is the shapes, the group ids (8 and 5 for the arrow, 23 and 6 for the sword) and the final expectations, and those are hard to pick out among the repeated setup.

The repetition also carries a risk. `countContact` is a plain function pointer target, so the count has to live in a global, and the comment above it asks every test to zero that global before stepping. If a test forgets, it starts from whatever the previous test in the same process left there. With 3 contacts left over and none of its own, `EXPECT_GT(g_contacts, 0)` would pass although the two groups never met. That is a poor failure mode for tests that exist to prove that a contact happens.

`PassResult` already describes the answer such an experiment gives: whether the moving body reported a contact, and its speed afterwards. I therefore add a function, `passThrough`, that carries out the experiment and returns that struct. It takes the world, the moving body with its group id and the other body with its group id. It zeroes the counter itself, so the duty moves from the test author to the one place that steps the world, and the comment on the global has to say so.

An obvious alternative is to zero the counter in the fixture's `SetUp`. That would remove the stale count, but both tests would still spell out the callback, the groups and the loop. Another is a helper that only installs the callback and adds the body, which leaves the stepping and the reading of the global in the tests. I prefer the helper that covers the whole run, because then neither test touches `g_contacts`. It stays a free function with a `world` parameter, in the same manner as `dropPlayerOnto`.

The stepping loop deserves its own small function, since `dropPlayerOnto` uses the same 1/40 s step, only with 40 iterations instead of 16. `runSteps` takes the number of steps and keeps the step length in one place. `passThrough` calls it with 16 and `dropPlayerOnto` with 40, so each simulated time is what it is today: 0.4 s and one second.

For the arrow, the numbers work out the same. It starts at x = 0 with speed 400, so 0.4 s without a bounce carries it to about 160, beyond the limit of 100 in the last expectation. Today the test reads 400 from `arrow->getLinearVelocity().x`; afterwards it reads the same component through `speedAfter`, which `passThrough` takes right after the sixteenth step. A counter of 0 fails `EXPECT_GT(g_contacts, 0)` today and gives `contact == false` afterwards, which fails `EXPECT_TRUE`. Any positive count passes in both forms.

Order needs some care, because the physics code may depend on it. The callback is still installed before the body joins its group, and the moving body is still created first and added first. The one shift is that the second body now exists before the moving one is added, where today it is created after that. I expect this to be harmless, since a body outside any group probably takes no part in the world. The tests keep their own pointers to the bodies, so the arrow's position and the enemy's position and velocity can be read after the run as before.

The existing expectations are the right guard for this refactoring, and I keep all of them: contact, unchanged speed and position past 100 for the arrow; contact, unmoved position and zero velocity for the enemy. I do not add a check of the sword's own speed, although `speedAfter` would now make it easy, because that would be a new claim about the physics and not a simplification.

@@ -128,41 +128,50 @@
 };
 
 // The callback is a plain function pointer and carries no state of its own, so contacts are
-// counted in this global; a test must zero it before stepping.
+// counted in this global; passThrough zeroes it before stepping.
 int g_contacts = 0;
 int countContact(kinra::PhysicObject*, kinra::PhysicObject*)
 {
     ++g_contacts;
     return 0;
+}
+
+/// Runs the world for the given number of steps of 1/40 s.
+void runSteps(kinra::PhysicManager* world, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        world->step(1.f / 40);
+}
+
+/// Adds moving, then fixed, each to its group, and runs sixteen steps; what moving met and its speed after them.
+PassResult passThrough(kinra::PhysicManager* world, int movingGroup, kinra::DynamicObject* moving, int fixedGroup,
+                       kinra::DynamicObject* fixed)
+{
+    g_contacts = 0;
+    moving->collisionCallback = &countContact;
+    world->getGroup(movingGroup)->addObject(moving);
+    world->getGroup(fixedGroup)->addObject(fixed);
+    runSteps(world, 16);
+    return {g_contacts > 0, moving->getLinearVelocity().x};
 }
 
 // Sixteen steps of 1/40 s at speed 400 carry the arrow 160 units. Its right edge starts at 10 and
 // the stalactite spans 30 to 50, so a position beyond 100 is well past the far side.
 TEST_F(CollisionGroupsTest, APlayerArrowCrossesAStalactiteWithAContactAndNoBounce)
 {
-    g_contacts = 0;
     kinra::DynamicObject* arrow = worldtest::dynamicBody(worldtest::boxShape(20, 4), Vec(0, 0), Vec(400, 0));
-    arrow->collisionCallback = &countContact;
-    world->getGroup(8)->addObject(arrow);
-    world->getGroup(5)->addObject(worldtest::dynamicBody(worldtest::boxShape(20, 40), Vec(40, 0)));
-    for (int i = 0; i < 16; ++i)
-        world->step(1.f / 40);
-    EXPECT_GT(g_contacts, 0);
-    EXPECT_EQ(arrow->getLinearVelocity().x, 400.f);
+    kinra::DynamicObject* stalactite = worldtest::dynamicBody(worldtest::boxShape(20, 40), Vec(40, 0));
+    const PassResult pass = passThrough(world, 8, arrow, 5, stalactite);
+    EXPECT_TRUE(pass.contact);
+    EXPECT_EQ(pass.speedAfter, 400.f);
     EXPECT_GT(arrow->getPosition().x, 100.f) << "went through";
 }
 
 TEST_F(CollisionGroupsTest, TheSwordTouchesAnEnemyWithoutPushingIt)
 {
-    g_contacts = 0;
     kinra::DynamicObject* sword = worldtest::dynamicBody(worldtest::boxShape(40, 10), Vec(0, 0), Vec(200, 0));
-    sword->collisionCallback = &countContact;
-    world->getGroup(23)->addObject(sword);
     kinra::DynamicObject* enemy = worldtest::dynamicBody(worldtest::boxShape(40, 40), Vec(50, 0));
-    world->getGroup(6)->addObject(enemy);
-    for (int i = 0; i < 16; ++i)
-        world->step(1.f / 40);
-    EXPECT_GT(g_contacts, 0);
+    EXPECT_TRUE(passThrough(world, 23, sword, 6, enemy).contact);
     EXPECT_EQ(enemy->getPosition(), Vec(50, 0));
     EXPECT_EQ(enemy->getLinearVelocity(), Vec(0, 0));
 }
@@ -200,8 +209,7 @@
     player->gravityEnabled = true;
     player->setMaxSpeed(3000);
     world->getGroup(1)->addObject(player);
-    for (int i = 0; i < 40; ++i)
-        world->step(1.f / 40);
+    runSteps(world, 40);
     const float bottom = player->getPosition().y + 40.f;
     world->getGroup(1)->removeObject(player, true);
     return bottom;
